The background music acts on an outdated idea of whether a tune plays. When the tune's channel has been stopped elsewhere, `loadAndPlayMusic` and `enableMusic(true)` start nothing, because the music still counts as playing. And when `stopMusic` or `enableMusic(false)` is called while no tune is loaded, for example after a suspend, a later resume can still bring the music back. Starting should replace a tune that has lost its channel and leave a playing or paused one alone. If the replacement fails, the music counts as off. After a stop, a resume should start nothing, so that the player hears what was last asked for.

The module keeps its own picture of the music in `stream_`, `musicChannel_`, `musicPlaying_` and `musicWasPlaying_`. Two functions trust that picture where it can be wrong. `loadAndPlayMusic` returns as soon as `musicPlaying_` is true, and `stopMusic` returns as soon as `stream_` is 0. Both returns look harmless, but each one skips work that the caller asked for.

The first problem is on the starting side. `musicPlaying_` becomes false only in `releaseMusic`, so if the audio service stops the channel by another route, the flag stays true. The comment above `stopMusic` already knows this case, because it speaks of a channel stopped behind the module's back. It only helps when somebody calls `stopMusic` first, though. A menu scene that simply calls `loadAndPlayMusic` gets silence, and so does `enableMusic` with true.

Take a configuration with one tune, the setting on and the tune on channel 1. Something then calls `stop(0)` on the audio service, which stops every channel. Now `musicPlaying_` is true, `musicChannel_` holds 1 and `isChannelActive(1)` answers false. Under the present guard, `if (musicPlaying_ || !musicOn()) return;`, the next `loadAndPlayMusic` returns at once, and so does every later one until something releases the tune. With the new guard the channel is asked, the dead stream is released, and the function goes on to pick and start a tune.

The second problem is on the stopping side. A suspend releases the tune and sets `musicWasPlaying_` to true, so `stream_` is 0 from then on. If `stopMusic` is called before the resume, it returns at `if (!stream_) return;` and leaves `musicWasPlaying_` true. The resume then sees true and calls `loadAndPlayMusic`, so with the setting on the music comes back after an explicit stop. The class comment for `stopMusic` promises that a later resume starts nothing, so the code is wrong here, not the contract.

The same thing happens without any call during the suspension. Suppose the resume tries to start a tune and the file cannot be loaded. `stream_` is still 0 and `musicWasPlaying_` is still true. A popup then calls `stopMusic` through its hook, nothing changes, and the next resume tries the music again. With the new `stopMusic` the flag goes from true to false in both stories, and the resume branch does nothing.

For the starting side I put the question to the channel in a small file-local function, `holdsChannel`, and use it in `loadAndPlayMusic` and `releaseMusic`. `releaseMusic` already contains exactly this condition, so both places then agree on what a live tune is. It uses `isChannelActive` and not `isChannelPlaying`, because the former is also true for a paused channel. A paused tune must not be thrown away and replaced by a random other one.

I considered passing a completion callback when the tune starts and clearing `musicPlaying_` from there. Completions are handed out only by `poll()`, so a start requested between the stop and the next poll would still be refused. The callback would also hold a pointer to this object, and it would have to tell the completion of an old stream from that of the current one. Asking the channel at the moment of the decision is simpler and has no such window.

In `loadAndPlayMusic` I test the setting before I look at the channel. With the music switched off, the call therefore still returns without touching anything, as it does today. Only when a new tune is really wanted is the dead one released. After that the function continues as it would for a first start. This is also what happens today when a caller runs `stopMusic` and then `loadAndPlayMusic`, so the audio service sees no new sequence of calls.

One consequence needs a decision. If the dead tune is released and the new one then fails to load, `musicPlaying_` is false and `stream_` is 0, whereas today the module would go on claiming that the music plays. I think false is the right answer, because the class comment says that a tune that cannot be loaded leaves the music off. A suspend after that finds no stream and leaves `musicWasPlaying_` as it was.

In `stopMusic` the flag is cleared unconditionally, and `releaseMusic` is still called only when a stream is loaded. A second `stopMusic` in a row therefore remains a call without effect, which callers do rely on. I leave the clearing in `stopMusic` and do not move it into `releaseMusic`, because the suspend uses `releaseMusic` too and wants the opposite value. The replacement in `loadAndPlayMusic` does not want the flag changed at all, and the comment on `releaseMusic` should say so.

The suspend branch keeps its logic. It sets `musicWasPlaying_` whenever a stream is loaded, even if its channel has been stopped elsewhere. That sounds inconsistent with the new check, but nobody has asked for silence in that case, so a resume that starts a tune is the useful result. The early return for an exit after a suspend also stays, since it preserves the true that the suspend set. I also do not clear the flag in the resume branch: if the start fails there, keeping it lets the next resume try again.

`enableMusic` needs no new statements, since it reaches both corrected functions. With false it writes the setting and calls `stopMusic`, which now also withdraws a start that waits for the resume. Today, if the setting is switched back on directly in `State` before the resume, that waiting start still goes ahead. The order of the two calls in the other branch remains essential, so I only extend the comments there.

Tests should pin down both directions. One stops channel 1 through the audio service, calls `loadAndPlayMusic` and expects channel 1 to be active again; the same with `enableMusic(true)` is worth a case. A paused tune must survive `loadAndPlayMusic` and stay on its channel. Another suspends with a tune playing, calls `stopMusic`, resumes and expects `musicWasPlaying()` and `isMusicPlaying()` to be false. A plain suspend and resume without a stop must still bring the music back.

@@ -1,4 +1,5 @@
 // The music and the settings switches of tamsel.sound.sound.
+#include <optional>
 #include <random>
 
 #include "tamsel/configuration/state.hpp"
@@ -18,6 +19,13 @@
 // switches on.
 bool isFalse(const Json& v) { return v.is_boolean() && !v.get<bool>(); }
 
+// Whether the tune started on `channel` is still there. The channel can be stopped through the
+// audio service without this module hearing of it, so musicPlaying_ alone does not answer this.
+// A paused tune counts: it can be continued and must not be replaced.
+bool holdsChannel(const platform::audio::Audio& audio, const std::optional<int>& channel) {
+  return channel && audio.isChannelActive(*channel);
+}
+
 }  // namespace
 
 bool Sound::musicOn() const { return platform::truthy(run_.use<configuration::State>().get(MUSIC_TAG)); }
@@ -30,14 +38,21 @@
 }
 
 // The tune always goes to the reserved channel, and the music counts as playing only once the
-// stream has really started there.
+// stream has really started there. A tune that still holds the channel is left alone; one whose
+// channel was stopped behind the module's back is replaced by a new one.
 void Sound::loadAndPlayMusic() {
   auto& logger = run_.use<Logger>();
   if (!isMusicAvailable()) {
     logger.log(kTag, "Music couldn't be found");
     return;
   }
-  if (musicPlaying_ || !musicOn()) return;
+  if (!musicOn()) return;
+  if (musicPlaying_) {
+    if (holdsChannel(audio_, musicChannel_)) return;
+    // The old stream is of no use any more. It goes before the new one is loaded, so a start that
+    // fails below leaves the music off instead of still counting as playing.
+    releaseMusic();
+  }
   logger.log(kTag, "Turning on music ");
   const Json& tunes = *member(music_, "background");
   // Both bounds are inclusive: three tunes give an index from 0 to 2.
@@ -68,21 +83,23 @@
 }
 
 // Stops the channel before the stream it plays is disposed of. musicWasPlaying_ is left to the
-// caller: stopMusic clears it, a suspend sets it so that the resume starts a tune again.
+// caller: stopMusic clears it, a suspend sets it so that the resume starts a tune again, and
+// loadAndPlayMusic keeps it as it is when it replaces a tune that lost its channel.
 void Sound::releaseMusic() {
-  if (musicChannel_ && audio_.isChannelActive(*musicChannel_)) audio_.stop(*musicChannel_);
+  if (holdsChannel(audio_, musicChannel_)) audio_.stop(*musicChannel_);
   musicChannel_.reset();
   audio_.dispose(stream_);
   stream_ = 0;
   musicPlaying_ = false;
 }
 
-// A loaded tune is released even when its channel was stopped behind the module's back, so the
-// music can start again.
+// After this call no resume starts the music. The flag is therefore cleared even when no tune is
+// loaded: a suspend has already released the tune and set the flag, and a resume whose tune could
+// not be started leaves it set.
+// A loaded tune is released even when its channel was stopped behind the module's back.
 void Sound::stopMusic() {
-  if (!stream_) return;
-  releaseMusic();
   musicWasPlaying_ = false;
+  if (stream_) releaseMusic();
 }
 
 void Sound::onSystemEvent(platform::SystemEvent type) {
@@ -91,11 +108,15 @@
     // Returning before the flag is touched lets an exit that follows a suspend keep the true set
     // by the suspend.
     if (!stream_) return;
+    // A loaded tune whose channel was stopped elsewhere counts as well: only stopMusic says that
+    // the music is not wanted any more.
     releaseMusic();
     musicWasPlaying_ = true;
   } else if (type == SystemEvent::ApplicationResume) {
-    // A new tune is picked at random, and loadAndPlayMusic asks musicOn() again, so nothing starts
-    // if the setting is off by then.
+    // A stopMusic since the suspend has cleared the flag, and then nothing starts. Otherwise a new
+    // tune is picked at random, and loadAndPlayMusic asks musicOn() again, so nothing starts if the
+    // setting is off by then. The flag stays set, so a tune that fails now is tried again at the
+    // next resume.
     if (musicWasPlaying_) loadAndPlayMusic();
   }
 }
@@ -117,9 +138,11 @@
     // essential, because loadAndPlayMusic reads the setting through musicOn() and returns when it
     // is off.
     state.enableMusic(false);
+    // Called with no tune loaded too: it also withdraws a start that waits for the resume.
     stopMusic();
   } else {
     state.enableMusic(true);
+    // Leaves a tune that holds its channel alone and replaces one that lost it.
     loadAndPlayMusic();
   }
 }
